Forcing a format when opening a volume is all or nothing. `Options::format` takes one layout key or one system key, so someone who knows a disk is either FAT8 or CP/M must pick one or fall back to free detection over every system. Let `Options::format` also take several keys separated by commas, such as `fat8,cpm`, and pick the best match among just those layouts. The order of the keys must not matter. If any name in the list is not a known key, including an empty one or one with stray spaces, the open must fail. Single keys and free detection keep working as they do.

`detect` goes through the systems and their formats and keeps the best probe. When `forced` is set, it compares the whole string with `systemKey(system.system)` and with each `system.formatKey(f)` using `std::strcmp`, and skips any format for which neither matches. So the caller can narrow the search to one layout or to one whole system, but to nothing in between.

The system key shows that narrowing to several layouts is already a normal case. With `fat8`, `wholeSystem` is true for that system, all its formats are probed, and `better` chooses among them. The choice needs no new logic to work across systems; only the test of which formats take part is too narrow. Someone who knows the machine a disk came from often knows two candidate systems rather than one, and free detection throws that knowledge away.

Take `fat8,cpm` as an example. At present no key equals that string, so every format is skipped, `known` stays false and `detect` returns false without a single probe. With the change, `forcedNames` splits it into `fat8` and `cpm`, `namesLayout` accepts both, and the loop probes the formats of those two systems and no others. Writing `cpm,fat8` gives the same result, because the loop still follows the order of `kSystems` and the list is only asked whether it contains a key.

I considered letting the caller open the volume once per candidate and compare the outcomes. That would not work well: `Options::format` reads the disk as the given layout whatever the sectors say, so each forced open can succeed, and the probe score that `better` relies on is not part of `Detection`. The comparison belongs inside `detect`. A separate list field in `Options` would be the other route, but it would enlarge a public struct to say something the existing string can carry.

The main decision is what to do with a name that matches nothing. The single `known` flag would turn true as soon as one name matched, so `fat12,fta8` would quietly run as `fat12` alone and the typing mistake would go unnoticed. I therefore check all names before any probe and return false if one is unknown. An unknown single key thus still fails with no clues. `known` then has no purpose, and the later test only needs `haveBest`.

The split is deliberately literal. `fat8,` yields `fat8` and an empty name, and `fat8, cpm` yields a second name that starts with a space; neither extra name is a key, so both strings are refused. A null or empty string gives no names at all, so `forcing` is false and detection runs freely as before. Naming a key twice, or a system together with one of its own formats, is harmless because each format is still visited once. The skip for formats that can only guess also stays: once a sure fit is found, guesses are passed over even if the list names them.

A string without a comma becomes a list of one name, and the comparison is still exact and case-sensitive, so present callers get what they get now. This assumes that no format key itself contains a comma, which is probably so but should be checked against the systems' key tables. The names are `std::string_view`s into the caller's string, which outlives the call. The vector can run out of memory, and `detect` is probably called where `std::bad_alloc` is already handled; that also has to be confirmed. The command-line tool compares its argument with `systemKey` itself, so it may still refuse a list until it learns the same syntax.

A test should open a FAT8 image with `fat8,cpm` and with `cpm,fat8` and expect the same format from both, with `forced` set. It should also expect `fat8,nonsense`, `fat8,` and `fat8, cpm` to fail with no system and no clues. Finally, a list that leaves out the disk's real system should never report that system, which shows that the list really limits the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "file_system.h"
 
@@ -160,7 +161,8 @@
 
 }  // namespace
 
-// These strings are what a forced format may name to force a whole system in detect.
+// These strings are what a forced format may name, alone or in a list with commas, to force a
+// whole system in detect.
 const char* systemKey(System system) {
     switch (system) {
         case System::kFat8:
@@ -621,24 +623,60 @@
 
 namespace {
 
-// Picks the layout: the one forced, or the best fit.
+// The names in a forced format: one key, or several separated by commas. Each is taken exactly as
+// written, so "fat8," holds an empty second name. None for a null or empty string.
+std::vector<std::string_view> forcedNames(const char* forced) {
+    std::vector<std::string_view> names;
+    if (forced == nullptr || forced[0] == '\0') {
+        return names;
+    }
+    const std::string_view list(forced);
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Is name the key of a system or of one format?
+bool namesLayout(std::string_view name) {
+    for (const auto make : kSystems) {
+        const FileSystem system = make();
+        if (name == systemKey(system.system)) {
+            return true;
+        }
+        for (int f = 0; f < system.formatCount; ++f) {
+            if (name == system.formatKey(f)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Picks the layout: the best fit of those forced, or of all.
 bool detect(const SectorMap& disk, const char* forced, Detection& detection, FormatRef& chosen) {
-    // A null or empty string detects freely.
-    const bool forcing = forced != nullptr && forced[0] != '\0';
+    // Without names the disk is detected freely.
+    const std::vector<std::string_view> names = forcedNames(forced);
+    const bool forcing = !names.empty();
+    // One unknown name fails the whole list, before any probe and so with no clues.
+    if (!std::all_of(names.begin(), names.end(), namesLayout)) {
+        return false;
+    }
+    const auto named = [&names](std::string_view key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
     Probe best;
     bool haveBest = false;
-    // Stays false while forcing until some key matches, so an unknown forced key fails with no
-    // clues.
-    bool known = !forcing;
     for (int s = 0; s < kSystemCount; ++s) {
         const FileSystem system = kSystems[s]();
-        // A forced key may name a whole system, all its formats taking part, or one format.
-        const bool wholeSystem = forcing && std::strcmp(forced, systemKey(system.system)) == 0;
+        // A forced name may be a whole system's, all its formats taking part, or one format's.
+        const bool wholeSystem = forcing && named(systemKey(system.system));
         for (int f = 0; f < system.formatCount; ++f) {
-            if (forcing && !wholeSystem && std::strcmp(forced, system.formatKey(f)) != 0) {
+            if (forcing && !wholeSystem && !named(system.formatKey(f))) {
                 continue;
             }
-            known = true;
             // A guess never beats a sure fit: no need to make it.
             if (haveBest && best.fits && !best.guess && system.onlyGuesses != nullptr &&
                 system.onlyGuesses(f)) {
@@ -652,7 +690,7 @@
             }
         }
     }
-    if (!known || !haveBest) {
+    if (!haveBest) {
         return false;
     }
     const FileSystem system = kSystems[chosen.system]();
